`Methods::ClampAngle` goes wrong when min..max spans half the circle or more: an angle of 200 in 0..270 does not come back as 200. On such arcs, including a full turn, angles inside should be kept, and angles outside should go to the nearer end.

`ClampAngle` reduces the angle and both limits to 0..360 and then decides with folded comparisons whether `a` lies past `lo`. `fold` subtracts 180 from anything above 180, and `flip` reverses the comparison when the two values sit in different halves. That test really asks whether `a` is less than half a turn ahead of `lo`, which only means "past min" while the arc is shorter than 180 degrees. With angle 200 and limits 0 and 270, `flip` is true, `fold(a)` is 20 and `fold(lo)` is 0, so `passes` is false and `a` becomes 0. The valid angle is lost before max is even considered.

Reversing or relaxing one comparison cannot repair this, because half a turn is the most that a folded comparison can tell apart. What is needed is the distance from `lo` going upwards, both to `hi` and to `a`. I put that in a small helper, `degreesUpTo`, and use it for arcs of 180 degrees or more. If the offset of `a` is no larger than the span, `a` is returned as it is. Otherwise the shorter way round picks the end, and a tie goes to `lo`. For 200 in 0..270 the offset is 200 and the span is 270, so the result is 200. For 350 the offset is 350, which is 80 past max but only 10 short of min, so the result is 0.

A full turn needs its own condition. Once reduced, limits such as 0 and 360 probably land on the same value, so their distance would read as zero. I therefore check `max - min` on the raw arguments and treat 360 or more as the whole circle, where each ordinary angle is kept. This also means that 0..400 counts as a full circle instead of as an arc of 40 degrees. Limits given across zero, such as 350 and 10, have a negative raw difference and still measure as 20 degrees.

Arcs shorter than 180 degrees continue into the existing comparisons, so their results stay the same, and the comment there should say that it concerns those arcs. I prefer this to sending all arcs through the new rule, because that could change which end an outside angle goes to for limits that work today. Tests should pin 200 in 0..270, 275 giving 270 and 350 giving 0 on the same arc, -100 in -90..90 giving 270, and 90 in 0..360 giving 90. A short arc across zero belongs beside them to guard the unchanged path.

@@ -25,6 +25,12 @@
 // Folds the upper half of the circle down by 180 degrees.
 float fold(float x) {
     return x > 180.0f ? x - 180.0f : x;
+}
+
+// Degrees from one angle up to another, both in 0..360, passing 0/360 where needed.
+float degreesUpTo(float from, float to) {
+    float d = to - from;
+    return d < 0.0f ? d + 360.0f : d;
 }
 
 bool isWhite(char c) {
@@ -160,7 +166,16 @@
     float lo = repeat360(min);
     float hi = repeat360(max);
 
-    // An arc that crosses 0/360 (or the fold at 180) compares the other way round.
+    // The folded comparisons below cannot tell angles half a turn or more apart, so an arc
+    // that wide is measured from its lower end; angles off it go to the nearer end.
+    float span = max - min >= 360.0f ? 360.0f : degreesUpTo(lo, hi);
+    if (span >= 180.0f) {
+        float offset = degreesUpTo(lo, a);
+        if (offset <= span) return a;
+        return offset - span < 360.0f - offset ? hi : lo;
+    }
+
+    // A shorter arc that crosses 0/360 (or the fold at 180) compares the other way round.
     bool flip = (lo > 180.0f) != (a > 180.0f);
     bool passes = flip ? fold(a) < fold(lo) : fold(a) > fold(lo);
     if (!passes) a = lo;
